When a server accepts EPSV but the port it names cannot be reached, opening the data connection fails at once. PASV is not tried, although it might work: some firewalls open a data port only after reading it in a PASV reply. For direct IPv4 connections, if the first EPSV port a server offers cannot be reached, the client should go on to PASV before giving up. If that works, later data connections should go straight to PASV. If PASV fails as well, the user should still see the original EPSV connection error, and cancelling must still be reported as a cancellation.

In `PreparePassive`, a usable EPSV reply leads to `return ConnectTo(address)`, where `address` is the control peer with the offered port. Whatever that connect yields is the final answer. Once EPSV is sent, the route to PASV is open only when the server answers it negatively with a code that `IsUnsupported` accepts. A server that says yes and then names a port nobody can reach therefore gets no second chance.

This matters because the party that breaks EPSV is often not the server. A firewall or NAT device in front of it may read the control connection and open the ports it finds in PASV replies, while knowing nothing of the EPSV format. The reply code is positive, so the capability logic sees no problem, yet the connection times out or is refused. PASV would probably work in that setting, and the code to send it already sits directly below.

Take a first data connection where EPSV offers port 50123 and a firewall drops it. Under the present lines, `ConnectTo` fails after `m_settings.timeoutMs` and that timeout is returned. Under the new lines the timeout is kept in `epsvFailure`, an info line names the address, and PASV is sent. If its reply ends in `195,205`, the port is 195 * 256 + 205, which is 50125. When that connects, the result is a success and `m_capabilities.epsv` becomes `FtpSupport::No`, so the next data connection skips EPSV.

I do not want every failure to lead to PASV. A small `IsUnreachable` helper accepts `FtpStatus::Network` and `FtpStatus::TimedOut`, the two statuses that describe a connection that failed or got no answer. A cancelled connect carries `FtpStatus::Cancelled`, so it is returned at once and no further command goes out. `FromIo` probably maps the socket outcomes onto these statuses in the obvious way, which is worth confirming in the tests.

The second question is how often to doubt EPSV. I limit the retry to the case where `m_capabilities.epsv` is still `Unknown` when the function starts. Once the server has accepted EPSV on an earlier data connection, a later unreachable port says little about the command itself, and repeating the attempt would only double the wait. The value has to be read at the top, because the positive reply probably sets the capability to `Yes` before the connect. `epsvUntried` holds it from the start.

If PASV fails as well, the capability keeps whatever the EPSV reply gave it, because nothing has shown PASV to be better. Marking it `No` at the moment of fallback, as the unsupported-code branch does, would be simpler. It would also turn one outage into a lasting preference for PASV, so I set `No` only after the PASV connection is really open.

Two cases stay as they are. PASV replies carry an IPv4 address, so for an IPv6 peer the check on `address.IsIpv6()` returns the EPSV failure directly; the unsupported-code fallback is left alone there. A connection that goes through `ConnectThroughProxy` returns before this point. A failure there may be the proxy's own refusal, and a different port from the server would not cure that.

Error reporting needs the most care, since the PASV half has several exits: a broken control exchange, a refusal, an unreadable reply and a failed connect. If any of them simply returned its own result, a user whose server is really down would read about PASV instead of the EPSV address that failed first. A local lambda, `settled`, gives these exits one rule. Without a saved EPSV failure it returns the attempt unchanged, so a server that refuses EPSV outright still gets the same PASV results as today. With one, a failed attempt is replaced by the saved failure.

Cancellation is the exception inside that rule. If the owner cancels while the PASV reply or the second connect is pending, `settled` passes the `Cancelled` result through. Reporting the older timeout instead would tell the caller that the network failed when the user had asked to stop.

I considered a separate private method for the PASV half, which would keep `PreparePassive` shorter. It would need a declaration in the class, and the saved failure would have to be passed in as well. A lambda next to the variable it reads keeps the rule in one place and leaves the class interface untouched. `FtpTransfer` calls `Prepare()` and receives one `FtpResult`, so it needs no change.

There is a cost. On a first connection to an unreachable server, the wait can grow by the PASV exchange and a second connect, each with its own `m_settings.timeoutMs`. Also, if the control connection breaks during PASV, that channel closes itself while the reported failure is still the EPSV one; the next command will then find it closed. I accept both, because the extra attempt is confined to EPSV uses on which the capability is unknown. The comments on the capabilities and on `IsUnsupported` describe reply codes as the sole route to fallback, so they have to be reworded too.

Tests should use a scripted server whose EPSV reply names a closed port. With a working PASV port, `Prepare()` succeeds, and a second channel sharing the same capabilities sends PASV without EPSV. With PASV refused or its port closed too, the message still names the EPSV address and the capability is not `No`. Two more cases deserve pinning down: a capability that starts as `Yes` sends no PASV after a failed connect, and cancelling during the PASV wait yields `FtpStatus::Cancelled`.

@@ -23,6 +23,13 @@
     return QCoreApplication::translate("FtpDataChannel", "無法建立資料連線");
 }
 
+// The connection itself failed or got no answer, so another port may do better; a cancelled
+// attempt is not one of these.
+bool IsUnreachable(const FtpResult& result)
+{
+    return result.status == FtpStatus::Network || result.status == FtpStatus::TimedOut;
+}
+
 QByteArray EprtArgument(const CSocketAddress& address)
 {
     return "|" + QByteArray(address.IsIpv6() ? "2" : "1") + "|" + address.Host() + "|" +
@@ -32,7 +39,8 @@
 
 // Control channel, cancel token and capabilities are held by reference and must outlive the
 // channel; the settings are held by value. Capabilities learned here (EPSV or EPRT answered Yes or
-// No) stay in the shared struct for later data channels.
+// No, or EPSV ports out of reach where PASV worked) stay in the shared struct for later data
+// channels.
 CFtpDataChannel::CFtpDataChannel(CControlChannel& control, const CCancelToken& cancel,
                                  FtpCapabilities& capabilities, const FtpDataSettings& settings)
     : m_control(control), m_cancel(cancel), m_capabilities(capabilities), m_settings(settings)
@@ -47,8 +55,8 @@
     return m_settings.passive ? PreparePassive() : PrepareActive();
 }
 
-// Only these codes let EPSV fall back to PASV or EPRT to PORT; 522 is RFC 2428's "network protocol
-// not supported". Any other negative reply is reported as a refusal.
+// The only negative replies that let EPSV fall back to PASV or EPRT to PORT; 522 is RFC 2428's
+// "network protocol not supported". Any other negative reply is reported as a refusal.
 bool CFtpDataChannel::IsUnsupported(const FtpReply& reply)
 {
     return reply.code == 500 || reply.code == 501 || reply.code == 502 || reply.code == 504 ||
@@ -57,6 +65,20 @@
 
 FtpResult CFtpDataChannel::PreparePassive()
 {
+    // Read before a positive reply changes it: only a server new to EPSV gets the second attempt.
+    const bool epsvUntried = m_capabilities.epsv == FtpSupport::Unknown;
+    // Set when the port of an accepted EPSV could not be reached and PASV is tried in its place.
+    std::optional<FtpResult> epsvFailure;
+    // Turns the outcome of the PASV attempt into the result. After an EPSV failure, a PASV that
+    // works is preferred from then on, and one that fails too leaves the first failure to report.
+    const auto settled = [this, &epsvFailure](const FtpResult& attempt) {
+        if (!epsvFailure || attempt.status == FtpStatus::Cancelled)
+            return attempt;
+        if (!attempt.Ok())
+            return *epsvFailure;
+        m_capabilities.epsv = FtpSupport::No;
+        return attempt;
+    };
     // EPSV is tried while support is unknown or known; once marked No, every later call goes
     // straight to PASV.
     if (m_capabilities.epsv != FtpSupport::No)
@@ -82,28 +104,42 @@
                 return ConnectThroughProxy(*port);
             CSocketAddress address = m_settings.controlPeer;
             address.SetPort(*port);
-            return ConnectTo(address);
+            const FtpResult connected = ConnectTo(address);
+            // A firewall may open only the ports it reads in PASV replies, so an unreachable first
+            // EPSV port is worth a PASV. Not for IPv6: a PASV reply carries an IPv4 address.
+            if (!epsvUntried || address.IsIpv6() || !IsUnreachable(connected))
+                return connected;
+            epsvFailure = connected;
+            m_control.Log(FtpLogKind::Info,
+                          QCoreApplication::translate("FtpDataChannel", "EPSV 位址 %1 無法連線，改用 PASV")
+                              .arg(QString::fromLatin1(address.HostAndPort()))
+                              .toUtf8());
         }
-        // Fallback only on an unsupported-style code from a server not yet seen to accept EPSV:
-        // 425 is refused, and 502 after an earlier success is refused too.
-        if (!IsUnsupported(epsv.reply) || m_capabilities.epsv == FtpSupport::Yes)
-            return FtpResult::Refused(OpenFailed(), epsv.reply);
-        // Marked No so later data connections skip EPSV and its round trip.
-        m_capabilities.epsv = FtpSupport::No;
-        m_control.Log(FtpLogKind::Info,
-                      QCoreApplication::translate("FtpDataChannel", "伺服器不支援 EPSV，改用 PASV").toUtf8());
+        else
+        {
+            // A negative reply allows the fallback only with an unsupported-style code from a server
+            // not yet seen to accept EPSV: 425 is refused, and 502 after an earlier success is
+            // refused too.
+            if (!IsUnsupported(epsv.reply) || m_capabilities.epsv == FtpSupport::Yes)
+                return FtpResult::Refused(OpenFailed(), epsv.reply);
+            // Marked No so later data connections skip EPSV and its round trip.
+            m_capabilities.epsv = FtpSupport::No;
+            m_control.Log(FtpLogKind::Info,
+                          QCoreApplication::translate("FtpDataChannel", "伺服器不支援 EPSV，改用 PASV").toUtf8());
+        }
     }
     const ReplyResult pasv = m_control.Command("PASV", m_settings.timeoutMs);
     if (!pasv.io.Ok())
-        return FtpResult::FromIo(OpenFailed(), pasv.io);
+        return settled(FtpResult::FromIo(OpenFailed(), pasv.io));
     if (!pasv.reply.IsPositive())
-        return FtpResult::Refused(OpenFailed(), pasv.reply);
+        return settled(FtpResult::Refused(OpenFailed(), pasv.reply));
     const std::optional<CSocketAddress> offered = CPassiveReply::ParsePasv(pasv.reply.LastText());
     if (!offered)
-        return FtpResult::Failure(FtpStatus::Protocol,
-                                  QCoreApplication::translate("FtpDataChannel", "無法解讀被動模式回應：") +
-                                      QString::fromUtf8(pasv.reply.Text()),
-                                  pasv.reply);
+        return settled(FtpResult::Failure(
+            FtpStatus::Protocol,
+            QCoreApplication::translate("FtpDataChannel", "無法解讀被動模式回應：") +
+                QString::fromUtf8(pasv.reply.Text()),
+            pasv.reply));
     // The proxy dials the server itself: an address the reply names could point it anywhere.
     if (m_settings.proxy.IsTunnel())
         return ConnectThroughProxy(offered->Port());
@@ -115,7 +151,7 @@
                       QCoreApplication::translate("FtpDataChannel", "被動模式位址 %1 無法從這裡連線，改用 %2")
                           .arg(QString::fromLatin1(offered->Host()), QString::fromLatin1(chosen.Host()))
                           .toUtf8());
-    return ConnectTo(chosen);
+    return settled(ConnectTo(chosen));
 }
 
 // m_transport is replaced only after the connect succeeds, so a failed attempt leaves it as it
